The replay tests leave some kinds of bad replay file unexercised. Please extend them. An empty file, a file of another kind, one longer than its recorded size, and one whose frame count disagrees with its input should each be refused before the run with one line. A replay whose recorded trace hash is off should be reported as a mismatch. One whose settings hash is off should say so and still match, while an untouched replay should give neither warning. The reader should also refuse a recording cut at any length. Replays are outside input, so these promises need pinning down.

The refusal test is named for three faults: a file cut short, one too large and one from a newer version. Its loop also runs `missing.qreplay`. The comment in `InputRecordingFile.h` promises more than that. The reader also refuses a file that is not a replay, a file longer than its size field says, and a file whose input stream does not decode to its frames exactly. Those promises need cases that go through the program, because the program is what a player runs.

The comparisons made after loading have a similar weakness. The second test rewrites a recording with `build` set to "an-older-build" and expects one line about another build. That isolates one header field. The settings hash and the trace hash deserve the same treatment: change one field, leave everything else alone, and see which sentence the program prints. If a warning appears for the wrong field, or a stored hash is ignored, such a case shows it directly.

To alter one field, a test has to read the file, change the `InputRecording` and write it back. The second test does this by hand in four lines. With five altered recordings that would become repetitive, so I put it in one function, `Altered`, which takes the bytes and a callable. It is a template on the callable, so it needs no further include. Going through `InputRecordingFile::Write` also keeps the size field correct, so a file with a wrong frame count is not refused merely because its length is wrong.

Poking bytes at fixed offsets would be the alternative. That suits the magic at the very start, but the build identity is a variable-length blob, so every later header field moves with it. Working out those offsets in the test would repeat the format there and break for reasons unrelated to the behaviour under test. I therefore poke one raw byte only for the file of another kind, where the first character of "QRPL" becomes a lower-case q.

Using `Altered` rests on the assumption that reading and writing change nothing by themselves. I want that stated as a check: altering a recording with an empty callable must give back the same bytes. If it ever fails, the cases built on `Altered` are no longer changing a single field, and this check says so. I compare with `==` inside `EXPECT_TRUE`, since printing two binary strings would help nobody.

For the trace hash I flip the lowest bit of `traceHash`. A stored hash ending in the hexadecimal digit 4 then ends in 5, while the input, the seed and the settings stay as recorded. The replay computes the same hash as before and compares it with a different one, so it must exit with 7 and print the mismatch line once. I also expect no line saying that the hash matched, because output containing both would be useless.

This differs from changing a byte of the input. There the run itself goes another way, whereas here the run is identical and only the expectation is wrong. Together the two cases show that the program compares the computed hash with the stored one, and does not merely notice some damage. I record 600 frames of level 1 for it, the same arguments the second test uses, so the case stays cheap.

For the settings hash I flip a bit in the same way. The tables that are actually in force have not changed, so the program should print the line about other tables or remote settings once, say nothing about another build, play on, match the trace hash and exit with 0. Under the present lines, the `older.qreplay` case gives this certainty for `build` only: one warning, followed by a match.

The counterpart is the untouched file. A warning that appeared on every replay would still satisfy checks that only ask for its presence. So before altering anything I replay `level.qreplay` as recorded and expect neither warning, a match and exit code 0. The same binary records and replays it, and `RunProgram` clears the settings URL both times, so neither warning has a reason to appear.

On the refusal side, what the loop checks for each file is mostly independent of the fault: exit code 8, one "Cannot play the replay" line and no "Seed " line. Only the reason text is particular to the case. I move the common three into a fixture method, `ExpectRefused`, which returns the output just as `Record` does. The existing loop then adds its check of `c.reason` to that output, so `missing.qreplay` is still held to the same four expectations as now.

The new refusal cases are five files made from one short recording: an empty one, one with the wrong magic, one with a trailing byte, one claiming a frame more and one claiming a frame fewer. If the recording holds 30 frames, the last two claim 31 and 29 while their input still describes 30. Both directions matter: one leaves the input running out early, and the other leaves input over. The header's word "exactly" covers both.

For these files I do not assert the wording of the reason. The header quotes only the truncation text, and guessing the others would tie the test to sentences I have not confirmed. Instead I call `InputRecordingFile::Read` on the same bytes and require both a failure and a non-empty `Error()`, then require the program's refusal. If the reader accepts a file that the program refuses, or the reverse, it is clear which of them is at fault.

Truncation deserves more than one cut point. A file can end inside the magic, a fixed-width field, a length prefix or the input stream, and each of these probably goes through a different check in the reader. Starting the program for every length would be wasteful, so I call the reader directly on every proper prefix, from zero bytes up to one byte less than the whole. That loop uses `ASSERT_FALSE`, so a broken reader reports the first bad length instead of hundreds. Before it, the complete recording must read successfully, otherwise the refusals would prove nothing.

One detail changes in the second test: the success check on reading now sits inside `Altered` as an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. An unreadable recording still fails the test, and the empty bytes returned in that case are refused by the later steps as well. The comment at the top of the file lists what these tests cover, so it has to name the new refusals and the stored hash that is off. No production code changes.

@@ -1,7 +1,8 @@
 // quillrun --record and --replay: a bot's three levels replay with the recorded trace hash and
 // one changed byte of their input does not; a replay from another build or with other tables
-// says so and plays on, and one can be filmed for the house videos; a file cut short, too large
-// or from a newer version is refused before the run with one line.
+// says so and plays on, and one can be filmed for the house videos; one whose recorded trace
+// hash is off does not match; a file cut short, too large, from a newer version, of another kind
+// or at odds with its own size or frame count is refused before the run with one line.
 #include "engine/input/InputRecordingFile.h"
 #include "engine/render/ClipFile.h"
 #include "support/SceneFixture.h"
@@ -57,12 +58,31 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The replay in `bytes` with `change` made to its contents and written again, so that its size is right.
+template <class Change>
+std::string Altered(const std::string& bytes, Change change) {
+    Result<InputRecording> recording = InputRecordingFile::Read(bytes);
+    EXPECT_TRUE(recording) << recording.Error();
+    if (!recording)
+        return {};
+    change(*recording);
+    return InputRecordingFile::Write(*recording);
+}
+
 class ReplayProgramTest : public testing::Test {
 protected:
     TempFolder folder;
     std::filesystem::path File(const char* name) const { return folder.Path() / name; }
     std::string Replay(const std::filesystem::path& file, const std::string& more = "") const {
         return "--headless --replay '" + file.string() + "' " + more;
+    }
+    // Plays `name`, which must be refused before the run with one line; the program's output.
+    std::string ExpectRefused(const char* name) const {
+        ProgramRun run = RunProgram(Replay(File(name)));
+        EXPECT_EQ(run.exitCode, 8) << name << "\n" << run.output;
+        EXPECT_EQ(LinesWith(run.output, "Cannot play the replay"), 1) << name << "\n" << run.output;
+        EXPECT_EQ(LinesWith(run.output, "Seed "), 0) << "refused before the run: " << name;
+        return run.output;
     }
     // Records `arguments` into `name`; the program's output.
     std::string Record(const std::string& arguments, const char* name) {
@@ -103,10 +123,24 @@
 
 TEST_F(ReplayProgramTest, AReplayFromAnotherBuildOrWithOtherTablesSaysSoAndPlaysOn) {
     Record("--headless --level 1 --frames 600 --seed 5", "level.qreplay");
-    Result<InputRecording> recording = InputRecordingFile::Read(ReadFile(File("level.qreplay")));
-    ASSERT_TRUE(recording) << recording.Error();
-    recording->build = "an-older-build";
-    WriteFile(File("older.qreplay"), InputRecordingFile::Write(*recording));
+    const std::string bytes = ReadFile(File("level.qreplay"));
+    // With the same build and the same tables there is nothing to say.
+    ProgramRun same = RunProgram(Replay(File("level.qreplay")));
+    EXPECT_EQ(same.exitCode, 0) << same.output;
+    EXPECT_EQ(LinesWith(same.output, "was recorded by another build"), 0) << same.output;
+    EXPECT_EQ(LinesWith(same.output, "was recorded with other tables"), 0) << same.output;
+    EXPECT_EQ(LinesWith(same.output, "replay: the trace hash matched"), 1) << same.output;
+
+    // Only the settings hash is off: the tables in force are the recorded ones, so the run still matches.
+    WriteFile(File("tables.qreplay"), Altered(bytes, [](InputRecording& recording) { recording.settingsHash ^= 1; }));
+    ProgramRun tables = RunProgram(Replay(File("tables.qreplay")));
+    EXPECT_EQ(tables.exitCode, 0) << tables.output;
+    EXPECT_EQ(LinesWith(tables.output, "was recorded with other tables or remote settings"), 1) << tables.output;
+    EXPECT_EQ(LinesWith(tables.output, "was recorded by another build"), 0) << tables.output;
+    EXPECT_EQ(LinesWith(tables.output, "replay: the trace hash matched"), 1) << tables.output;
+
+    WriteFile(File("older.qreplay"),
+              Altered(bytes, [](InputRecording& recording) { recording.build = "an-older-build"; }));
     ProgramRun older = RunProgram(Replay(File("older.qreplay")));
     EXPECT_EQ(older.exitCode, 0) << older.output;
     EXPECT_EQ(LinesWith(older.output, "was recorded by another build (an-older-build"), 1) << older.output;
@@ -127,6 +161,45 @@
         RunProgram(Replay(File("level.qreplay"), "--settings-url 'file://" + File("settings.json").string() + "'"));
     EXPECT_EQ(LinesWith(retuned.output, "was recorded with other tables or remote settings"), 1) << retuned.output;
     EXPECT_EQ(LinesWith(retuned.output, "replay: the trace hash"), 1) << retuned.output;
+}
+
+TEST_F(ReplayProgramTest, ARecordedTraceHashThatIsOffDoesNotMatchTheSameInput) {
+    Record("--headless --level 1 --frames 600 --seed 5", "level.qreplay");
+    const std::string bytes = ReadFile(File("level.qreplay"));
+    EXPECT_TRUE(Altered(bytes, [](InputRecording&) {}) == bytes) << "read and written again it is another file";
+    WriteFile(File("off.qreplay"), Altered(bytes, [](InputRecording& recording) { recording.traceHash ^= 1; }));
+    ProgramRun off = RunProgram(Replay(File("off.qreplay")));
+    EXPECT_EQ(off.exitCode, 7) << off.output;
+    EXPECT_EQ(LinesWith(off.output, "replay: the trace hash did not match"), 1) << off.output;
+    EXPECT_EQ(LinesWith(off.output, "replay: the trace hash matched"), 0) << off.output;
+}
+
+TEST_F(ReplayProgramTest, AFileOfAnotherKindOrAtOddsWithItselfIsRefusedWithOneLine) {
+    Record("--headless --frames 30 --seed 2", "short.qreplay");
+    const std::string bytes = ReadFile(File("short.qreplay"));
+    ASSERT_TRUE(InputRecordingFile::Read(bytes));
+    std::string foreign = bytes;
+    foreign[0] = 'q';
+    const struct {
+        const char* file;
+        std::string contents;
+    } cases[] = {
+        {"empty.qreplay", std::string()},
+        {"foreign.qreplay", foreign},
+        {"longer.qreplay", bytes + "x"},
+        {"more-frames.qreplay", Altered(bytes, [](InputRecording& recording) { ++recording.frames; })},
+        {"fewer-frames.qreplay", Altered(bytes, [](InputRecording& recording) { --recording.frames; })},
+    };
+    for (const auto& c : cases) {
+        Result<InputRecording> read = InputRecordingFile::Read(c.contents);
+        EXPECT_FALSE(read) << c.file;
+        EXPECT_FALSE(read.Error().empty()) << c.file;
+        WriteFile(File(c.file), c.contents);
+        ExpectRefused(c.file);
+    }
+    // Wherever the recording is cut, the reader refuses what is left.
+    for (size_t length = 0; length < bytes.size(); ++length)
+        ASSERT_FALSE(InputRecordingFile::Read(bytes.substr(0, length))) << "cut to " << length << " bytes";
 }
 
 TEST_F(ReplayProgramTest, AFileCutShortTooLargeOrFromANewerVersionIsRefusedWithOneLine) {
@@ -147,11 +220,8 @@
         {"missing.qreplay", "there is no such file"},
     };
     for (const auto& c : cases) {
-        ProgramRun run = RunProgram(Replay(File(c.file)));
-        EXPECT_EQ(run.exitCode, 8) << c.file << "\n" << run.output;
-        EXPECT_EQ(LinesWith(run.output, "Cannot play the replay"), 1) << c.file << "\n" << run.output;
-        EXPECT_EQ(LinesWith(run.output, c.reason), 1) << c.file << "\n" << run.output;
-        EXPECT_EQ(LinesWith(run.output, "Seed "), 0) << "refused before the run: " << c.file;
+        const std::string output = ExpectRefused(c.file);
+        EXPECT_EQ(LinesWith(output, c.reason), 1) << c.file << "\n" << output;
     }
     ProgramRun both = RunProgram(Replay(File("short.qreplay"), "--autoplay"));
     EXPECT_EQ(both.exitCode, 2) << both.output;
